The painting of TFlame is checked for a single set-up: a 314 x 196 control, fire yellow, with a 40 x 30 picture over it. Nothing pins what happens when the control is wider or higher than the 320 x 200 frame, when it is much smaller, when no picture is set, or in the other five fire colours. The painting checks should cover those situations too. They should also confirm that the window around the painted area still shows the parent's background everywhere, because a stray or missing strip there would go unnoticed today. The existing painting checks must stay in force.

The painting test builds one scene by hand. It makes a 320 x 200 parent, puts a 314 x 196 TFlame in its corner, switches the animation off, writes known indexes into the model's pixels and lays a 40 x 30 striped picture over them. It then compares the grabbed window with what composeRgb gives for the same size and picture. The method is sound, but it only ever runs on that one scene.

That scene is an easy one. The control is 6 columns narrower and 4 lines lower than the 320 x 200 frame, so the frame is always cut by the control and never runs out before the control does. The header describes the painted area as never more than the frame and without the bottom range, and the first half of that sentence has no painting check here. A control of 400 x 260 would put it to the test.

The comparison is also blind outside the painted area. It visits lines 0 to 175 and columns 0 to 313, and counts mismatches only there. The parent is 320 wide, so columns 314 to 319 on those lines never enter the count. If painting spilled to the right of its area, mismatches would still be 0.

To make the gap concrete, suppose the widget stretched its frame over the full width of a wide control. With the present scene nothing changes, because the 314 columns all lie inside the frame, and the test passes. With a 400 x 260 control and an expected area of 320 x 200, columns 320 to 399 on 200 lines must be background. Up to 16000 pixels would then be counted as wrong, and the failure would say that they lie outside the area.

I want the new scenes to use the same comparison as the old one, so the scene has to come out of the test body first. stripedPicture draws the red and yellow stripes for any size and keeps the rule of five empty lines at the top and the bottom. For 40 x 30 that gives rows 5 to 24, exactly the range that is written out now. holdStill prepares the parent and the resting flame, including the pixel pattern in which row 100, column 50 holds 350 and wraps to 94.

The third helper, expectFrame, walks over the whole grabbed window instead of just the painted part. Inside the expected area a pixel must equal the model's frame, and outside it must equal look::background(). I keep two counters, because a wrong colour in the fire and paint in the wrong place are different faults, and the failure should say which one occurred. It also asserts that the grab is as large as the parent, since an empty image would otherwise pass without a single comparison.

For this to mean anything, the parent must be larger than every control in use. I make it 420 x 280 for all the scenes, which leaves a margin around the largest control of 400 x 260. The existing test gets the same parent. Its later check of the yellow pixel at (137, 88) and the loop that starts at line 176 are unaffected, because the flame still sits in the top left corner at 314 x 196.

The expected area could come from flame::paintedArea, which the header declares. I prefer to write it out in each case. The widget probably uses that same function to decide where to paint, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as 320 x 105 for a 400 x 120 control with a bottom range of 15 is an independent statement of what should be on screen.

The picture's position deserves more than one parity. With a 314 wide control and a 40 wide picture, 157 - 20 and 274 / 2 both give 137, so the present scene cannot tell two ways of centring apart. With a 150 wide control and a 41 wide picture, halving each side separately gives 75 - 20 = 55, while halving the difference of 109 gives 54. The header says that each half is rounded toward zero, so 55 is the right column, and a widget that disagreed with the model would now fail.

A bare fire is a scene of its own, because today a picture always covers part of the frame. That case uses the full 320 x 200 with no bottom range, so all 256 indexes reach the screen: the first row of the pattern alone runs through them. I leave SetImage uncalled there, which is the state of a flame that never got a picture, and the comparison receives a null QImage, which plainPicture turns into a picture of no pixels.

The colours need one extra check. If SetFireColor did nothing, the widget and the model would still agree with each other, since the expected frame is composed by the same model. So each new case also compares the model's palette with flame::buildPalette for the requested colour. The five new cases use red, green, blue, deep purple and cyan, and the existing test keeps yellow, which covers the whole TFireColor enum without running every size in every colour.

Two combinations I keep out of the table on purpose. The controls higher than the frame have a bottom range of 0, because the header's wording does not settle whether the range is taken from the control or from the frame once the control is the higher of the two. The picture always fits inside its control, and its coloured rows stay clear of the bottom range. The expected areas then follow directly from the documented rule.

I considered a parameterised suite, but the other tests here are plain TEST cases under FlameWidget, and a small table with SCOPED_TRACE names the failing case just as well. Every case creates its own parent and flame, so no size, picture or colour carries over to the next. The order of the set-up calls is the same as in the existing test: colour, pixels, picture, bottom range, then show.

Nothing about the timer is touched, and the animation stays off in all of these scenes, so no tick can overwrite the pattern between filling it and grabbing the window. The opening comment should say that painting is now compared at several sizes and in every colour, and that the free part must show the parent. The file also uses std::vector and the fixed-width integer types without including their headers, and since the new helper leans on both, I include them directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the flame as a widget: what it paints, when its timer runs, and how it makes up for time
- * spent hidden. Painting is compared with the frame that the model composes from the same pixels.
+ * spent hidden. Painting is compared with the frame that the model composes from the same pixels,
+ * at several control sizes and in every fire colour, and whatever the frame leaves free must show
+ * the parent.
  * The timing tests use an interval of 1 ms and count ticks or callbacks, so that running, sleeping
  * and catching up show as numbers.
  */
@@ -10,11 +12,40 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/look.h"
 
 namespace {
+
+// Black pixels are holes; red and yellow cover the fire.
+QImage stripedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    for (int y = 5; y < size.height() - 5; ++y) {
+        for (int x = 0; x < size.width(); x += 2) {
+            picture.setPixelColor(x, y, x % 4 ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        }
+    }
+    return picture;
+}
+
+// Puts a resting flame with known pixels into the corner of a window larger than the frame.
+void holdStill(QWidget& parent, TFlame& flame, const QSize& size, TFireColor colour) {
+    look::paintWindow(&parent);
+    parent.resize(420, 280);
+    // With the animation off, no tick overwrites the pixels set below.
+    flame.SetEnabled(false);
+    flame.setGeometry(0, 0, size.width(), size.height());
+    flame.SetFireColor(colour);
+    for (std::size_t i = 0; i < flame.model().pixels().size(); ++i) {
+        // Neighbouring columns and rows get different indexes, so a shifted frame shows: row 100,
+        // column 50 holds 350, which wraps to 94.
+        flame.model().pixels()[i] = static_cast<std::uint8_t>((i / 320) * 3 + (i % 320));
+    }
+}
 
 // Row by row from the top as 0xAARRGGBB; the conversion makes an RGB888 image fully opaque, so
 // black becomes 0xff000000.
@@ -29,48 +60,82 @@
     return picture;
 }
 
+// Every pixel of the window counts: inside the painted area it is the frame that the model
+// composes, outside it is the parent's background.
+void expectFrame(const QImage& shown, const TFlame& flame, const QImage& picture,
+                 const QSize& painted) {
+    ASSERT_EQ(shown.size(), flame.parentWidget()->size());
+    std::vector<std::uint32_t> expected(320 * 200);
+    flame.model().composeRgb(flame.width(), flame.height(), plainPicture(picture), expected.data());
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int t = 0; t < shown.height(); ++t) {
+        for (int c = 0; c < shown.width(); ++c) {
+            if (c < painted.width() && t < painted.height()) {
+                wrongInside += shown.pixel(c, t) != expected[static_cast<std::size_t>(320 * t + c)];
+            } else {
+                wrongOutside += shown.pixel(c, t) != look::background().rgb();
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 TEST(FlameWidget, ShowsThePlainFrameAndLeavesTheBottomRangeToTheParent) {
     QWidget parent;
-    look::paintWindow(&parent);
-    parent.resize(320, 200);
     TFlame flame(&parent);
-    // With the animation off, no tick overwrites the pixels set below.
-    flame.SetEnabled(false);
-    flame.setGeometry(0, 0, 314, 196);
-    flame.SetFireColor(TFireColor::FireYellow);
-    for (std::size_t i = 0; i < flame.model().pixels().size(); ++i) {
-        // Neighbouring columns and rows get different indexes, so a shifted frame shows: row 100,
-        // column 50 holds 350, which wraps to 94.
-        flame.model().pixels()[i] = static_cast<std::uint8_t>((i / 320) * 3 + (i % 320));
-    }
-    // Black pixels are holes; red and yellow cover the fire.
-    QImage picture(40, 30, QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    for (int y = 5; y < 25; ++y) {
-        for (int x = 0; x < 40; x += 2) {
-            picture.setPixelColor(x, y, x % 4 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-        }
-    }
+    holdStill(parent, flame, {314, 196}, TFireColor::FireYellow);
+    const QImage picture = stripedPicture({40, 30});
     flame.SetImage(picture);
     flame.SetBottomRange(20);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> expected(320 * 200);
-    flame.model().composeRgb(314, 196, plainPicture(picture), expected.data());
-    int mismatches = 0;
     // 176 lines are the 196 of the widget less the bottom range of 20.
-    for (int t = 0; t < 176; ++t) {
-        for (int c = 0; c < 314; ++c) {
-            mismatches += shown.pixel(c, t) != expected[static_cast<std::size_t>(320 * t + c)];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectFrame(shown, flame, picture, {314, 176});
     // The 40 x 30 picture is centred on (157, 98), so its yellow pixel (0, 5) lands at (137, 88).
     EXPECT_EQ(QColor(shown.pixel(157 - 20, 98 - 15 + 5)), QColor(255, 255, 0));
     for (int t = 176; t < 200; ++t) {
         EXPECT_EQ(QColor(shown.pixel(100, t)), look::background()) << t;
+    }
+}
+
+TEST(FlameWidget, CoversNoMoreThanTheFrameAndTheControl) {
+    struct Case {
+        const char* name;
+        QSize control;
+        int bottomRange;
+        TFireColor colour;
+        QSize picture;  // Empty for a bare fire.
+        QSize painted;
+    };
+    // An odd picture on an even control shows how the halves are rounded when it is centred.
+    const Case cases[] = {
+        {"bare fire", {320, 200}, 0, TFireColor::FireRed, {}, {320, 200}},
+        {"larger both ways", {400, 260}, 0, TFireColor::FireGreen, {40, 30}, {320, 200}},
+        {"wider only", {400, 120}, 15, TFireColor::FireBlue, {40, 30}, {320, 105}},
+        {"higher only", {150, 260}, 0, TFireColor::FireDeepPurple, {41, 30}, {150, 200}},
+        {"small", {60, 50}, 10, TFireColor::FireCyan, {41, 31}, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        TFlame flame(&parent);
+        holdStill(parent, flame, c.control, c.colour);
+        // The expected frame comes from the same model, so its colours are checked on their own.
+        EXPECT_EQ(flame.model().palette(), flame::buildPalette(c.colour));
+        QImage picture;
+        if (!c.picture.isEmpty()) {
+            picture = stripedPicture(c.picture);
+            flame.SetImage(picture);
+        }
+        flame.SetBottomRange(c.bottomRange);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        expectFrame(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), flame, picture,
+                    c.painted);
     }
 }
 
